The benchmark of the "contains" search while typing only times listing with the total counted. A window that searches letter by letter defers that count. Time the uncounted search as well, at the same search lengths, keeping the existing figure comparable with earlier runs.

BM_ListarContendo calls p.Listar with seven arguments, so `contar` takes its default of true. With `contar` on, Listar returns the size of the whole list, and that count is a scan of every match. A window that searches letter by letter turns `contar` off and asks for the total later through ContarLista. The present figure therefore mixes two costs: fetching the first block, which the operator waits on, and the count, which can come afterwards.

I move the body into a helper, listarContendo, that takes `contar`, and I keep BM_ListarContendo as the wrapper that passes true. BM_ListarContendoSemContar passes false. A second benchmark argument would also work, but it would change the reported names of the existing cases and break comparison with saved results. Replacing the counted search would lose a useful figure, because the difference between the two shows what the count costs.

With state.range(0) equal to 1, the first search is "A", and with 5 it is "ARROZ". Today both lengths run only with the count. Afterwards each length runs once with `contar` true and once with it false. `palavra` is local, so each repetition starts again at the first word. Both benchmarks do this, so they search the same text and compare like with like. Listar skips the count only when the list is longer than its first block of 200 rows, which is probably the case for these common words among 50000 products.

The new registration uses the same range, the single iteration, the 40 repetitions and the p50 and p95 statistics, since averaging several searches would hide slow ones here too. It sits directly after the counted one, so both use the 50000-product database without another fill. The check worth making is that the "linhas" counter agrees between the two at each length, because `contar` must not change the rows loaded. A filter on BM_ListarContendo now selects both benchmarks.

@@ -140,8 +140,10 @@
     lookup(state, false);
 }
 
-// What the operator has typed so far: the first 1 to 5 characters of a word of the descriptions.
-void BM_ListarContendo(benchmark::State& state) {
+// What the operator has typed so far: the first 1 to 5 characters of a word of the descriptions. With
+// `contar` off a list longer than its first block is not counted, as a window searching letter by
+// letter asks for it.
+void listarContendo(benchmark::State& state, bool contar) {
     banco(50000);
     const int n = int(state.range(0));
     TProduto p;
@@ -149,10 +151,17 @@
     int palavra = 0;
     for (auto _ : state) {
         const QString busca = QString::fromLatin1(kPalavras[palavra++ % kPalavrasN]).left(n);
-        p.Listar(dados, 0, 0, 0, 0, busca, true);
+        p.Listar(dados, 0, 0, 0, 0, busca, true, contar);
         benchmark::DoNotOptimize(dados.RecordCount());
     }
     state.counters["linhas"] = dados.RecordCount();
+}
+
+void BM_ListarContendo(benchmark::State& state) {
+    listarContendo(state, true);
+}
+void BM_ListarContendoSemContar(benchmark::State& state) {
+    listarContendo(state, false);
 }
 
 void BM_AdicionarEntrada990Itens(benchmark::State& state) {
@@ -218,6 +227,15 @@
     ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentil(v, 0.50); })
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentil(v, 0.95); })
     ->ReportAggregatesOnly(true);
+// Next to the counted search, so that both run on the same open database.
+BENCHMARK(BM_ListarContendoSemContar)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentil(v, 0.50); })
+    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentil(v, 0.95); })
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AdicionarEntrada990Itens)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
